`slx_textxy` gives its text to the canvas as a single piece at a single position and does nothing with line feeds in it. A host that wants a label of two or three lines in the plot has to split the text and work out the position of the lower lines itself, in plot coordinates. Let a line feed, with or without a carriage return before it, start a new line below the previous one, at the same left edge and with the text font's normal spacing. Texts without a line feed, and axis titles, must stay as they are.

At present `slx_textxy` maps x and y to a pixel and makes one `textat` call with the whole text. `textat` sets the font colour, switches the brush to `bsClear`, makes one `TextOut` call and restores the brush style. Neither function looks at the contents of the text, so a line feed travels into `TextOut` as an ordinary character. `TextOut` is anchored at one top-left corner, so it probably draws everything on one row, with a gap or a placeholder glyph where the line feed is.

Hosts can work around this only awkwardly. `slx_textxy` takes plane coordinates, while the distance between two lines of text is a number of pixels. To place a second line, the host has to convert a pixel distance back into the range of the y axis, and do so again whenever the range or the size of the control changes. The control has both the mapped pixel and the canvas with its font, so it is the right place to do this.

I put the splitting into `slx_textxy` rather than into `textat`. Splitting in `textat` would be shorter for callers, but the axis titles and the tick labels call `textat` directly with positions they have already worked out. Those positions are probably measured for a single line, so a title with a line feed could suddenly run below the space chosen for it. With the loop in `slx_textxy`, `textat` keeps its one `TextOut` call, and I state in a comment that it draws one line.

A text without a line feed should take exactly the path it takes today: one `textat` call with the caller's own pointer. I therefore test for a line feed first and return early when there is none. The same condition lets a null pointer through to `textat`, because `strchr` must not receive one and I do not want this function to change what happens to it. A lone carriage return, or one at the end of a text without a line feed, is likewise passed on untouched.

For the splitting I use a small helper that returns the lines as `std::string`, because `TextOut` wants a terminated string and the pieces in the middle of the caller's buffer are not terminated. A carriage return directly before a line feed belongs to the line end, so that texts with Windows line ends give no stray character. Splitting at the byte `'\n'` is safe for UTF-8, since that byte never occurs inside a multibyte sequence. Empty lines stay in the result, so two line feeds in a row leave a blank line, and a final line feed merely gives an empty last line.

The line distance comes from `QFontMetrics` on `TextFont()`, which is documented as the face every `TextOut` uses. `TextExtent` would be the other candidate, but it measures one particular text, and I would have to check what height it gives for an empty line. The font's `lineSpacing()` does not depend on the contents, so blank lines and filled lines advance by the same amount. The clear brush in `textat` also helps, because no line paints a box over the one above it.

The mapped row can be a clamped, far-away value, so adding the spacing to it with plain `int` arithmetic could overflow. The file already has `near` for this: it adds in `long long` and saturates at the limits of `int`. I advance the row with `near` after each line, which also avoids multiplying a line number by the spacing. Lines starting at `INT_MAX` all stay at `INT_MAX`, below any picture, instead of wrapping round to the top.

Take `"8\nmax"` at a point that maps to (52, 52), and call the line spacing s. Today there is one `TextOut` at (52, 52) with all five characters. Afterwards there are two: `"8"` at (52, 52) and `"max"` at (52, 52 + s). For `"a\r\n\r\nb"` at (10, 10), today's single call carries the four control characters along. Afterwards `"a"` is at row 10, an empty line at row 10 + s and `"b"` at row 10 + 2s, all at column 10.

Both coordinates are still converted before anything is drawn, x first, so a range that cannot be mapped raises the same error as before and leaves no half-drawn label. The one side effect that differs is that a text of several lines makes one drawing operation per line, so the canvas's `OnChange` runs once per line. The control probably merges those into one repaint, as it has to do for the many strokes of a plot.

A test should compare pictures: `"8\nmax"` in one call against `"8"` and `"max"` put out separately with `TextOut`, the second lower by the font's line spacing. The same picture must result with `"\r\n"`. A blank line in the middle should move the next line down by twice the spacing, and a text without a line feed should match a single `TextOut`. A row clamped to `INT_MAX` with several lines should leave the picture unchanged.

@@ -1,14 +1,21 @@
-// Lines, pixels, point markers and texts, placed through the screen mapping.
+// Lines, pixels, point markers and texts of one or more lines, placed through the screen
+// mapping.
 #include "Surflix.h"
 
 #include "ScreenMapping.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QImage>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // A pixel `d` away from `v`. Far-away positions are clamped to the int range, so the
@@ -115,6 +122,32 @@
     }();
     return stamps[shapeOf(pointtype)];
 }
+
+// The lines of `text`, split at its line feeds. A carriage return right before a line feed
+// belongs to the line end. Empty lines are kept, also the one after a final line feed.
+std::vector<std::string> linesOf(std::string_view text)
+{
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            lines.emplace_back(text);
+            return lines;
+        }
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// How far below a line of text the next one starts, in pixels. It comes from the font and not
+// from the line's own extent, so that an empty line takes as much room as any other.
+int lineSpacing(const TCanvas& canvas)
+{
+    return QFontMetrics(canvas.TextFont()).lineSpacing();
+}
 } // namespace
 
 void TSurflix::slx_line(float x1, float y1, float x2, float y2, TColor colour)
@@ -175,13 +208,26 @@
     return !bitmap || bitmap->Canvas()->Record() != nullptr;
 }
 
+// (x, y) is the top-left corner of the first line; each line feed in the text starts another
+// line below, at the same left edge.
 void TSurflix::slx_textxy(float x, float y, const char* text, TColor colour)
 {
     const int X = slx_convertxvaluetoscreen(x);
     const int Y = slx_convertyvaluetoscreen(y);
-    textat({X, Y}, text, colour);
-}
-
+    // The usual label is a single line and goes to the canvas as it is.
+    if (!text || !std::strchr(text, '\n')) {
+        textat({X, Y}, text, colour);
+        return;
+    }
+    const int spacing = lineSpacing(*Canvas());
+    int row = Y;
+    for (const std::string& line : linesOf(text)) {
+        textat({X, row}, line.c_str(), colour);
+        row = near(row, spacing); // a far-away text stays far away
+    }
+}
+
+// Draws one line: the text goes to the canvas whole, and slx_textxy does the splitting.
 void TSurflix::textat(QPoint topLeft, const char* text, TColor colour)
 {
     TCanvas* canvas = Canvas();
